When a network port cannot be made, the caller gets only a bare error number. It does not say whether the monitor could not be added, the channel did not open, or a command such as AddPort or ConfigurePort was refused. A failed port listing in NextTcpPortNumber simply yields an empty name, and a null address is reported as too long. We want the debugger output to name the failing step, its subject and the error, including why a stale port survived deletion when its name is still taken. Results, port names and return codes must stay as they are.

The port makers reduce several distinct failures to one DWORD. In CreateTcpIpPort a refused AddMonitorW returns CallError(FALSE), and in AddXcvTcpPort a refused OpenPrinterW returns the same kind of value. A command's status also ends up in the same error variable. An access-denied error, 5, can therefore come from any of these steps, and nothing tells them apart. DriverInstall.cpp calls both CreateTcpIpPort and RecreateTcpIpPort, so whoever diagnoses a failed network install probably starts from that one number.

Two other places say too little or say something false. ListPorts returns false on any error but ERROR_INSUFFICIENT_BUFFER and drops the code, so NextTcpPortNumber answers with an empty name and no reason. AddressFits writes "the address is longer than the host field; no port made" even when address is null, which points the reader at the wrong problem. A null address should get its own sentence, while the text for a long address stays exactly as it is.

The file already has a channel for this, because AddressFits writes to OutputDebugStringW. I stay with that and add one small helper, TraceFailure, which writes the function, the step, the subject and the error in one fixed form. InstallFailure_Note is the obvious alternative, but its header says that once a failure is noted, the install makes nothing more. Noting a failure here would turn a diagnostic into a change of behaviour, and whether a failed port ends the install is the caller's decision.

The order of calls matters, because tracing may itself disturb the last error. Each site therefore takes its error into a local variable before it traces. The helper also saves GetLastError() on entry and puts it back with SetLastError, so code that reads the last error after one of these functions finds the value that was there before the trace.

In AddXcvTcpPort the difficulty is the numbered search. ERROR_ALREADY_EXISTS from AddPort is a normal answer there, and tracing it inside send could produce up to 98 lines for a search that then succeeds. I let send remember the command it sent last in step, and I trace once, just before the channel is closed, if error is not ERROR_SUCCESS. At that point portData->sztPortName holds the accepted name if one was accepted, and otherwise still the unnumbered base. That makes the subject right in both cases, although a refused AddPort is reported under the base and not under the exact number.

Take a base of IPP_printer1 where AddPort accepts IPP_printer1_1 and ConfigurePort answers 5. Today the function returns 5 and writes nothing about it. With the trace it still returns 5 and writes "AddXcvTcpPort: ConfigurePort failed for 'IPP_printer1_1': error 5". If all 99 names are taken, it still returns ERROR_ALREADY_EXISTS, which is 183, and writes a single AddPort line for 'IPP_printer1'.

RecreateTcpIpPort needs one more piece of information. It deletes each candidate before adding it and discards the outcome of DeletePort, which is reasonable because the name may not exist yet. When AddPort then says the name is taken, however, the delete outcome is the explanation, for example that a queue still uses the port. I keep that result in removeError and trace it only when AddPort answers ERROR_ALREADY_EXISTS and the delete itself failed. A delete that fails on a name that never existed stays silent when the following AddPort succeeds, and the search does not depend on removeError in any way.

A failed open in RecreateTcpIpPort does not end the loop, so tracing there could repeat the same line 99 times. I record which step the latest pass reached and trace after the loop, where error and step both belong to the last pass. If every open fails with 5, one line names OpenPrinter and the base. An open that fails once before a later number succeeds leaves no line, which I accept because the port was made. An AddPort error other than ERROR_ALREADY_EXISTS is traced with its numbered candidate just before the return.

For AddMonitorW I trace the monitor's name together with its file, since the xcv.h comments say the DLL must be in the system folder and a missing file is a likely cause. ERROR_PRINT_MONITOR_ALREADY_INSTALLED still counts as success and is not traced.

Tests should make one command fail at a time and check both the unchanged return code and the line that names the step. They should also pin that a taken first name followed by a free second one writes no failure line from AddXcvTcpPort. For RecreateTcpIpPort, a port that cannot be deleted should give a DeletePort line carrying the delete's own error, and the search should still move on to the next number. A null address should give the new sentence and still return ERROR_INVALID_PARAMETER.

@@ -49,11 +49,24 @@
     return name;
 }
 
+// Writes "<who>: <step> failed for '<name>': error <n>" to the debugger output and leaves the last
+// error as it was.
+void TraceFailure(const char16_t* who, const char16_t* step, const std::u16string& name, DWORD error) {
+    const DWORD last = GetLastError();
+    WCHAR digits[16];
+    swprintf16(digits, 16, u"%u", error);
+    const std::u16string line = std::u16string(who) + u": " + step + u" failed for '" + name + u"': error " + digits;
+    OutputDebugStringW(line.c_str());
+    SetLastError(last);
+}
+
 // A null address is refused too; the refusal shows only on the debugger output, and callers turn
 // false into ERROR_INVALID_PARAMETER.
 bool AddressFits(const WCHAR* address, const char16_t* who) {
     if (address && std::u16string_view(address).size() <= kHostField) return true;
-    OutputDebugStringW((std::u16string(who) + u": the address is longer than the host field; no port made").c_str());
+    const char16_t* reason = address ? u": the address is longer than the host field; no port made"
+                                     : u": no address given; no port made";
+    OutputDebugStringW((std::u16string(who) + reason).c_str());
     return false;
 }
 
@@ -70,7 +83,11 @@
         buffer.assign(std::max<DWORD>(needed, 1), 0);
         if (EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count)) return true;
         // Any other failure gives up, and NextTcpPortNumber then returns an empty name.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            TraceFailure(u"NextTcpPortNumber", u"EnumPorts", u"level 2", error);
+            return false;
+        }
     }
 }
 
@@ -138,13 +155,19 @@
     std::u16string name = channelName ? channelName : u"";
     // OpenPrinterW takes a writable name, hence the copy; on failure nothing was opened, so there
     // is nothing to close.
-    if (!OpenPrinterW(name.data(), &channel, &defaults)) return CallError(FALSE);
+    if (!OpenPrinterW(name.data(), &channel, &defaults)) {
+        const DWORD openError = CallError(FALSE);
+        TraceFailure(u"AddXcvTcpPort", u"OpenPrinter", name, openError);
+        return openError;
+    }
+    const WCHAR* step = u"AddPort";  // the command sent last
     // A command that fails, or whose status is not success, ends the
     // dialogue with its reason.
     DWORD error = ERROR_ALREADY_EXISTS;  // every numbered name taken
     // A failed XcvDataW call yields CallError's value; otherwise the monitor's own status is the
     // result.
     auto send = [&](const WCHAR* command, void* data, DWORD size, BYTE* output, DWORD outputSize) {
+        step = command;
         DWORD needed = 0, status = 0;
         if (!XcvDataW(channel, command, reinterpret_cast<PBYTE>(data), size, output, outputSize, &needed, &status))
             return CallError(FALSE);
@@ -177,6 +200,9 @@
             error = send(u"SetConfigExData", exData, sizeof(PortConfigExData), output, sizeof output);
         }
     }
+    // A taken name is a normal answer during the search, so AddPort is traced only when the search
+    // ends without a port; the name is then still the unnumbered base.
+    if (error != ERROR_SUCCESS) TraceFailure(u"AddXcvTcpPort", step, portData->sztPortName, error);
     // Reached on every path once the channel is open, so the handle is closed whatever the
     // dialogue returned.
     ClosePrinter(channel);
@@ -192,8 +218,11 @@
     // An already installed monitor counts as success; any other failure returns before portName is
     // touched.
     if (!AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)) &&
-        GetLastError() != ERROR_PRINT_MONITOR_ALREADY_INSTALLED)
-        return CallError(FALSE);
+        GetLastError() != ERROR_PRINT_MONITOR_ALREADY_INSTALLED) {
+        const DWORD addError = CallError(FALSE);
+        TraceFailure(u"CreateTcpIpPort", u"AddMonitor", monitor + u" (" + file + u")", addError);
+        return addError;
+    }
     // From here portName holds the unnumbered base, and keeps it if no numbered name is accepted.
     CopyCut(portName, kCallerBuffer, UnnumberedPortName(address));
 
@@ -243,6 +272,7 @@
     remove.dwVersion = 1;
 
     const std::u16string unnumbered = UnnumberedPortName(address);
+    const WCHAR* step = u"OpenPrinter";  // where the latest pass got to
     DWORD error = ERROR_ALREADY_EXISTS;  // every numbered name taken
     for (int number = 1; number <= 99; ++number) {
         // Reset on every pass, so portName ends holding the base unless a candidate succeeds.
@@ -257,14 +287,17 @@
         // returned if no pass succeeds.
         if (!OpenPrinterW(channelName.data(), &channel, &defaults)) {
             error = CallError(FALSE);
+            step = u"OpenPrinter";
             continue;
         }
+        step = u"AddPort";
         BYTE output[100] = {};
         DWORD needed = 0, status = 0;
-        // Deleting first removes a stale port of the same name; its result is ignored, since the
-        // name may not exist yet.
-        XcvDataW(channel, u"DeletePort", reinterpret_cast<PBYTE>(&remove), sizeof remove, output, sizeof output,
-                 &needed, &status);
+        // Deleting first removes a stale port of the same name. Its result does not steer the search,
+        // since the name may not exist yet; it only explains a name that AddPort still finds taken.
+        const BOOL removed = XcvDataW(channel, u"DeletePort", reinterpret_cast<PBYTE>(&remove), sizeof remove, output,
+                                      sizeof output, &needed, &status);
+        const DWORD removeError = removed ? status : CallError(FALSE);
         Sleep(200);
         const BOOL sent = XcvDataW(channel, u"AddPort", reinterpret_cast<PBYTE>(&data), sizeof data, output,
                                    sizeof output, &needed, &status);
@@ -272,7 +305,13 @@
         ClosePrinter(channel);
         if (error == ERROR_SUCCESS) CopyCut(portName, 128, candidate);
         // Success or any error other than ERROR_ALREADY_EXISTS ends the search at once.
-        if (error != ERROR_ALREADY_EXISTS) return error;
-    }
+        if (error != ERROR_ALREADY_EXISTS) {
+            if (error != ERROR_SUCCESS) TraceFailure(u"RecreateTcpIpPort", step, candidate, error);
+            return error;
+        }
+        if (removeError != ERROR_SUCCESS) TraceFailure(u"RecreateTcpIpPort", u"DeletePort", candidate, removeError);
+    }
+    // No number gave a port: the last pass's step and error stand for the whole search.
+    TraceFailure(u"RecreateTcpIpPort", step, unnumbered, error);
     return error;
 }
